PortConnectSource can report a connection that does not work as the caller expects. When another program holds the source exclusively, the call returns success although nothing will arrive from it. When a source is connected again with a new context, packets keep coming with the old one. If such a repeated call fails, the connection that already existed is lost too.

Connecting should succeed only when the port really is subscribed, the most recent successful connection's context should be the one delivered, and a failed call should leave the port's connections as they were before it.

PortConnectSource does two things: it adds a Connection to the port's list, and it asks the sequencer for the subscription with snd_seq_connect_from. The list decides which packets reach the read procedure and with which context, while the subscription decides whether events arrive at all. The return value should mean that both are in place, and today there are three situations in which it does not.

The first is the handling of -EBUSY. The present code turns that error into 0 with the remark that the port is already subscribed. That is one meaning of the error, but the sequencer also answers -EBUSY when a different client has subscribed to the source exclusively. In that case our port is not subscribed, yet the caller gets midiNoError and waits for packets that never come. The error code alone cannot separate the two cases, so I need to ask the sequencer something more.

The second is the repeated connection. push_back runs without looking for an entry from the same source, so connecting one source twice leaves two entries, and delivery takes the context of the first one that matches. Suppose source 20:0 is connected with context A and later with context B. The second snd_seq_connect_from gives -EBUSY, the call returns success, and the list holds A followed by B. Every packet from 20:0 still carries A. The interface describes connectionContext as the one given when the source was connected, so a caller that was just told its call succeeded has good reason to expect B.

The third is the cleanup after a failure. It erases every entry whose source equals the address, not just the one this call has added. If 20:0 is connected with A and a repeated call with B fails with, say, -EPERM, both entries go. Events from a subscription that still exists would then be dropped because their source is no longer known. A failed call should undo its own work and nothing else.

The last two problems share a cause: the list permits several entries per source, although only one of them can ever matter. I therefore want one rule, at most one connection per source, and one helper that maintains it. SetConnection takes the list, a source and an optional context. With a context, it updates the existing entry or adds one; without a context, it removes the entry. It returns the context the source had before, or an empty optional if the source was not connected.

That return value makes the undo simple. Connecting stores it in replaced, and the failure path passes replaced back to the same helper. If the source was new, replaced is empty and the entry disappears, as it does today. If the source was already connected, its earlier context returns. Disconnecting is the same operation with std::nullopt, so both copies of the remove_if code can go. The type has to be std::optional<void*> and not a plain pointer, because a null context is a legitimate value: a connection made with nullptr must not be mistaken for no connection.

For -EBUSY I add IsSubscribed, which fills in a snd_seq_port_subscribe_t with the source as sender and our own port as destination, and calls snd_seq_get_port_subscription. The error is cleared only if that subscription exists. Otherwise -EBUSY goes to the caller, which can turn it into text through StatusText like any other status. The alternative is to look at replaced and treat -EBUSY as harmless when the source was in the list. I prefer the query, because the list and the sequencer can disagree: another program may have made the subscription for us, or the source may have gone away and come back while our entry stayed.

The order of the steps stays as it is. The connection is recorded before the subscription is requested, so that the first events are not dropped, and the sequencer is called with no lock held. IsSubscribed runs in that same unlocked stretch, between the connect call and the failure branch. SetConnection is called only where the dispatch lock is already taken, and its comment states that requirement.

The dispatch lock also settles when a context stops being used. It is held across the read procedure, so replacing A with B under it means that no later delivery uses A unless the call fails and A is put back. After a failure, B is taken out under the same lock before PortConnectSource returns, so the caller may release B at that point. While the sequencer is being asked, a packet from an already connected source may briefly carry B. I accept that, because recording the context only after the subscription would bring back the gap that the present order avoids.

With the new code, the two examples come out as follows. Connecting 20:0 with A and then with B leaves a single entry with B: the sequencer says -EBUSY, IsSubscribed finds the subscription, and the call returns midiNoError. Connecting 20:0 while another client holds it exclusively also gives -EBUSY, but no subscription of ours is found, so the entry is removed and the caller receives -EBUSY instead of success. These are the changes that a caller can notice, together with the surviving connection after a failed repeat.

The loop in OnEvent needs no change, because the first entry whose source matches is now the only one. The comment above it should say that the context is the one the source was last connected with, and the comment above PortConnectSource should explain the repeated connection, the failure and the two meanings of -EBUSY. Disconnecting keeps its behaviour: the source is forgotten before the unsubscribe call, and the status is still that of snd_seq_disconnect_from.

A test needs a sequencer and a second client that offers a readable port. It should connect that port twice with different contexts, send an event, and expect one call of the read procedure with the second context. It should then let another client subscribe exclusively to a source, expect -EBUSY from PortConnectSource, and expect success once that subscription is gone. A null context deserves a case of its own: connecting with nullptr and then with a real pointer should deliver the pointer. After one PortDisconnectSource, nothing more should arrive, even if the source had been connected twice.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes `context` the context of the connection from `source`, adding the connection when there is
+// none; without a context the connection is removed. Returns the context the source was connected
+// with before, or nothing when it was not connected. All changes of a port's connections go through
+// here, so a port has at most one connection per source. Called with the dispatch lock held.
+std::optional<void*> SetConnection(std::vector<Connection>& connections, const Address& source,
+                                   std::optional<void*> context) {
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [&](const Connection& c) { return c.source == source; });
+    if (it == connections.end()) {
+        if (context)
+            connections.push_back(Connection{source, *context});
+        return std::nullopt;
+    }
+    const std::optional<void*> previous = it->context;
+    if (context)
+        it->context = *context;
+    else
+        connections.erase(it);
+    return previous;
+}
+
+// Whether port `number` of the client behind `seq` is subscribed to `source`.
+bool IsSubscribed(snd_seq_t* seq, int number, const Address& source) {
+    snd_seq_addr_t sender{};
+    sender.client = static_cast<unsigned char>(source.client);
+    sender.port = static_cast<unsigned char>(source.port);
+    snd_seq_addr_t receiver{};
+    receiver.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    receiver.port = static_cast<unsigned char>(number);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &receiver);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+} // namespace
 
 // Runs on the client's reader thread for each event. The event becomes bytes through the client's
 // own decoder, and an event that yields none is dropped. The packet goes to this client's input
-// port whose number is the event's destination port, with the context of the first connection
-// whose source matches.
+// port whose number is the event's destination port, with the context that the event's source was
+// last connected with.
 void AlsaMidiService::State::OnEvent(Client& client, const snd_seq_event_t& event) {
     MidiPacket packet;
     client.decoder.Decode(event, packet.data);
@@ -46,8 +88,11 @@
     client.reader.reset(); // stops and joins the thread
 }
 
-// The connection is recorded before subscribing and removed again if the subscription fails. The
-// sequencer itself is called with no lock held.
+// The connection is recorded before subscribing. Connecting a source again replaces its context. If
+// the subscription fails, the port's connection from that source is put back as it was before the
+// call. The sequencer answers -EBUSY both when our port is subscribed already, which is a success
+// here, and when another client holds the source exclusively, which is not. The sequencer itself is
+// called with no lock held.
 MidiStatus AlsaMidiService::PortConnectSource(MidiRef inputPort, MidiRef source, void* connectionContext) {
     auto address = alsa::EndpointAddress(source);
     if (!address)
@@ -55,6 +100,7 @@
     snd_seq_t* seq = nullptr;
     int number = -1;
     Port* port = nullptr;
+    std::optional<void*> replaced; // the context of an earlier connection from the source
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         auto it = state->ports.find(inputPort);
@@ -65,18 +111,15 @@
         number = port->number;
         // Known before the subscription exists, so that nothing that arrives from it is dropped.
         std::lock_guard<std::mutex> dispatch(state->dispatchMutex);
-        port->connections.push_back(Connection{*address, connectionContext});
+        replaced = SetConnection(port->connections, *address, connectionContext);
     }
     int err = snd_seq_connect_from(seq, number, address->client, address->port);
-    if (err == -EBUSY)
+    if (err == -EBUSY && IsSubscribed(seq, number, *address))
         err = 0; // already subscribed
     if (err < 0) {
         std::lock_guard<std::mutex> lock(state->mutex);
         std::lock_guard<std::mutex> dispatch(state->dispatchMutex);
-        auto& connections = port->connections;
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [&](const Connection& c) { return c.source == *address; }),
-                          connections.end());
+        SetConnection(port->connections, *address, replaced);
         return err;
     }
     return midiNoError;
@@ -99,10 +142,7 @@
         seq = port->client->seq;
         number = port->number;
         std::lock_guard<std::mutex> dispatch(state->dispatchMutex);
-        auto& connections = port->connections;
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [&](const Connection& c) { return c.source == *address; }),
-                          connections.end());
+        SetConnection(port->connections, *address, std::nullopt);
     }
     const int err = snd_seq_disconnect_from(seq, number, address->client, address->port);
     return err < 0 ? err : midiNoError;
